The odd-files tests show that a conversion is refused or succeeds, but they say too little about the user's other files. A refusal over a FIFO or a device is never checked against an old target, and the folder refusal ignores the source and whatever lies beside the folder. Nothing covers a target that is itself a link, to another file or to the source, and the viewing copy is tried only against a symbolic link. Please pin these cases for symbolic and hard links, so that a regression that damages a user's file fails here.

These tests are about files in awkward places, and the worst outcome there is not a failed conversion but a damaged file that the user never asked to change. So I read the present assertions with one question in mind: if the writer spoils something other than the target, does a test notice? In several places the answer is no.

The test for a folder of the target's name checks the refusal text, the bytes of the file inside the folder and the folder's entries. It does not look at the parent folder, which is where a safe writer would most likely leave a temporary file. It does not look at the source either. If a refused conversion left a stray file beside `out/pfr00.01`, every assertion in that loop would still hold.

The FIFO and device loop has a similar gap. It calls `Recognise(k2000)`, places the odd file and expects a refusal that contains `c.kind`, but it never puts an old target in place. A writer that emptied or removed the target before it discovered the FIFO would go unnoticed, because there is nothing there to lose.

The contract for these checks already exists. The comment on `ConvertFile` promises that a failure leaves the source and any old target exactly as they were, and that no temporary file is left in the target folder. I can therefore assert those points directly, without guessing at how the writer works inside.

In the FIFO and device loop I write an old target holding "old" before `c.place()` runs. After the refusal I expect `ReadAll` on the target to give "old" and the target folder to hold just the target's name. Take the case where the source is `/dev/zero`: under the present lines the target folder's contents are not examined after the refusal. Under the new lines a truncated target reads as an empty string and fails the comparison, and a leftover temporary name makes the entry list longer than one.

The source needs a check that suits all the cases, because I cannot read a FIFO or `/dev/zero` to its end. I take the file type from `std::filesystem::status` after the odd file is placed and compare it after the refusal. This only queries the path and never opens it, so the test itself cannot block on a FIFO. It is weaker than comparing bytes, but it does catch a source that has been removed or replaced by a regular file.

The old target also sharpens the second half of the loop, where the next conversion has to find the program folder free. At present that half relies on the return value of `test::Convert`, its failure reason and `user.waits`. With "old" already in place I can also require that the target no longer reads "old", so a conversion that claims success without writing anything is caught. `OverwriteTarget` is true by default in `ConversionRun`, so an existing target is no reason for a refusal here.

Links at the target are a gap of their own. The comments on `TargetIs` say that the safe writer replaces the target's directory entry and never writes through it. They distinguish a link to the source, another hard link of the source, and anything else. I want two tests for this, one where the link leads to an unrelated file and one where it leads to the source, each run with `k2000` and `k0400` and with both kinds of link.

For the unrelated file, suppose `other.txt` holds "the user's own" and the target is a hard link to it. A writer that opened the target and truncated it would put the converted records into `other.txt`, and the first new assertion would fail. The correct result is that `other.txt` keeps its text, the target is not a symbolic link and `std::filesystem::equivalent` says that the two names are different files. I need that last check because `is_symlink` is false for a hard link whatever happens to it.

For the source the two formats need different expectations. With `k2000` the records are rewritten, so the target must become a separate file whose bytes differ from the source, while the source still equals `k2000`. With `k0400` the outcome may be a copy, or the program may find the file already standing at the target, since `ConversionOutcome` allows both. There I require only that the conversion succeeds, that the source is unchanged and that the target reads as the same bytes. Demanding that the link be replaced would pin something that the program does not promise.

The viewing copy has a test for a symbolic link but none for a hard one. The comment on `WriteViewCopy` describes either a swap with a hidden scratch file or a safe replacement, and neither should write into the file that stands at `copyPath`. If the victim holds "precious" and `convert.txt` is another name of it, the victim must still read "precious", and the copy must be a different file that contains "ЗГЛВ". I keep this as a separate test instead of looping over both kinds of link. A second write in the same program folder could meet a scratch file from the first, and that would mix two questions in one case.

Two small helpers keep this readable. One places a symbolic or hard link and takes an enum, because a bare `true` or `false` at the call would tell the reader nothing. The other belongs to the fixture and checks the old target's bytes together with the folder's entries. Creating links through `std::filesystem` throws on failure, so a link that cannot be made stops the test instead of letting it pass for the wrong reason.

Repeated rounds need some care. Each round of the link tests removes `out` at the end, so the next link can be created under a free name, and `Recognise` writes the source afresh and creates the folder again. The nested loops also need to say which combination failed, so I put a `SCOPED_TRACE` with the format and the kind of link at the top of each round.

I leave some tempting assertions out. I do not check the target folder's entries after a successful conversion, because the written promise about temporary files concerns failures. I also do not assert the owner or mode of a target that was a link, since the comments I rely on do not settle that. The existing assertions stay as they are, and no program code has to change.

@@ -22,6 +22,17 @@
 
 const std::string k2000 = RecordFile(test::File2000({test::Record2000("1", "1"), "\"СТАЖ\""}));
 const std::string k0400 = RecordFile(test::RealPack({"04.00", "ИН30", 0, 2002, 1}));
+
+enum class LinkKind { Symbolic, Hard };
+
+// Makes `name` a link to `file`: a symbolic one, or a second hard link of it.
+void PlaceLink(const std::string& file, const std::string& name, LinkKind kind)
+{
+    if (kind == LinkKind::Symbolic)
+        std::filesystem::create_symlink(file, name);
+    else
+        std::filesystem::create_hard_link(file, name);
+}
 
 // Files in odd places: the program folder, the target folder and the source.
 class OddFilesTest : public testing::Test {
@@ -35,6 +46,14 @@
     void Recognise(const std::string& bytes)
     {
         ASSERT_TRUE(test::RecogniseForTest(job, data, bytes)) << job.FailureReason;
+    }
+
+    // What a refusal leaves in the target folder: the old target with its bytes, and no
+    // temporary file beside it.
+    void ExpectTheOldTargetAlone(const std::string& bytes, const std::string& what) const
+    {
+        EXPECT_EQ(ReadAll(job.TargetPath()), bytes) << what;
+        EXPECT_EQ(FolderEntries(job.TargetDir), std::vector<std::string>{job.TargetName}) << what;
     }
 
     TempFolder program;
@@ -56,6 +75,9 @@
         EXPECT_NE(job.FailureReason.find("папк"), std::string::npos) << job.FailureReason;
         EXPECT_EQ(ReadAll(inside), "the user's own");
         EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"pfr00.01"});
+        // Nor is anything left beside the folder, and the source is as it was.
+        EXPECT_EQ(FolderEntries(job.TargetDir), std::vector<std::string>{job.TargetName});
+        EXPECT_EQ(ReadAll(job.SourcePath), bytes);
         std::filesystem::remove_all(data.Path() + "out");
     }
 }
@@ -87,15 +109,21 @@
     };
     for (const Case& c : cases) {
         Recognise(k2000);
+        const std::string target = data.Write("out/pfr00.01", "old");
         c.place();
+        // Only its type is asked: reading a FIFO or a device here would never end either.
+        const std::filesystem::file_type sourceType = std::filesystem::status(job.SourcePath).type();
         EXPECT_FALSE(test::Convert(job, user)) << c.what;
         EXPECT_NE(job.FailureReason.find(c.kind), std::string::npos) << c.what << ": " << job.FailureReason;
+        ExpectTheOldTargetAlone("old", c.what);
+        EXPECT_TRUE(std::filesystem::status(job.SourcePath).type() == sourceType) << c.what;
         EXPECT_EQ(user.waits, 0) << c.what;
         std::filesystem::remove(program.Path() + "TMP/tmp.txt");
         std::filesystem::remove(data.Path() + "pfr00.01");
         // The next conversion finds the program folder free.
         Recognise(k2000);
         EXPECT_TRUE(test::Convert(job, user)) << c.what << ": " << job.FailureReason;
+        EXPECT_NE(ReadAll(target), "old") << c.what;
         EXPECT_EQ(user.waits, 0) << c.what;
         std::filesystem::remove_all(data.Path() + "out");
     }
@@ -123,6 +151,52 @@
     }
 }
 
+// A target that is a link to some other file: the target's own entry is replaced, and the
+// other file keeps its bytes.
+TEST_F(OddFilesTest, ATargetThatIsALinkToAnotherFileIsReplacedNotWrittenThrough)
+{
+    for (const std::string& bytes : {k2000, k0400}) {
+        for (const LinkKind kind : {LinkKind::Symbolic, LinkKind::Hard}) {
+            SCOPED_TRACE(bytes == k0400 ? "04.00 source" : "2000 source");
+            SCOPED_TRACE(kind == LinkKind::Symbolic ? "symbolic link" : "hard link");
+            Recognise(bytes);
+            const std::string target = job.TargetPath();
+            const std::string other = data.Write("other.txt", "the user's own");
+            PlaceLink(other, target, kind);
+            ASSERT_TRUE(test::Convert(job, user)) << job.FailureReason;
+            EXPECT_EQ(ReadAll(other), "the user's own");
+            EXPECT_FALSE(std::filesystem::is_symlink(target));
+            EXPECT_FALSE(std::filesystem::equivalent(other, target));
+            EXPECT_NE(ReadAll(target), "the user's own");
+            std::filesystem::remove_all(data.Path() + "out");
+        }
+    }
+}
+
+// A target that is a link to the source: the source keeps its bytes. A rewritten file takes
+// the link's place; a 04.00 file may be copied there or found standing there already.
+TEST_F(OddFilesTest, ATargetThatIsALinkToTheSourceLeavesTheSourceAsItWas)
+{
+    for (const std::string& bytes : {k2000, k0400}) {
+        for (const LinkKind kind : {LinkKind::Symbolic, LinkKind::Hard}) {
+            SCOPED_TRACE(bytes == k0400 ? "04.00 source" : "2000 source");
+            SCOPED_TRACE(kind == LinkKind::Symbolic ? "symbolic link" : "hard link");
+            Recognise(bytes);
+            const std::string target = job.TargetPath();
+            PlaceLink(job.SourcePath, target, kind);
+            ASSERT_TRUE(test::Convert(job, user)) << job.FailureReason;
+            EXPECT_EQ(ReadAll(job.SourcePath), bytes);
+            if (bytes == k0400) {
+                EXPECT_EQ(ReadAll(target), bytes);
+            } else {
+                EXPECT_FALSE(std::filesystem::equivalent(job.SourcePath, target));
+                EXPECT_NE(ReadAll(target), bytes);
+            }
+            std::filesystem::remove_all(data.Path() + "out");
+        }
+    }
+}
+
 // A scratch file with a second hard link is replaced: the other name keeps its bytes.
 TEST_F(OddFilesTest, ATemporaryFileWithASecondHardLinkIsReplacedNotWrittenThrough)
 {
@@ -147,5 +221,17 @@
     EXPECT_NE(ReadAll(copy).find("ЗГЛВ"), std::string::npos);
 }
 
+// The same for a hard link: the copy becomes a file of its own.
+TEST_F(OddFilesTest, TheViewingCopyNeverWritesThroughAHardLink)
+{
+    const std::string victim = data.Write("victim.txt", "precious");
+    const std::string copy = program.Path() + "convert.txt";
+    PlaceLink(victim, copy, LinkKind::Hard);
+    WriteViewCopy(data.Write("pfr00.01", k2000), copy);
+    EXPECT_EQ(ReadAll(victim), "precious");
+    EXPECT_FALSE(std::filesystem::equivalent(victim, copy));
+    EXPECT_NE(ReadAll(copy).find("ЗГЛВ"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tovrin
